Turning the mouse wheel over the progress slider moves the thumb but does not seek, so playback carries on where it was and the slider shows a false position. Make the wheel seek there: 5 seconds per notch, or 60 with Ctrl or Shift held, with the time display following the thumb. A quick run of notches should lead to one seek once the wheel rests, not one per notch. Touchpad scrolling should add up smoothly. Pressing the left button during a wheel turn must still work, and a disabled slider should go on ignoring the wheel.

The progress slider gets its seeking from UnitMouseEvents, an event filter that translates raw events into calls of OnProgressPressed and OnProgressReleased. The filter looks at key presses on the slider, and otherwise lets only double-clicks, presses and releases of a mouse button through to its own logic. A QEvent::Wheel matches none of these, so eventFilter returns false and the event goes on to the QSlider itself.

QSlider has its own wheel handling: it changes its value and repaints the thumb. Nothing in the filter turns that change into a seek, so the medium keeps playing where it was. This is the same fault that SliderKeyWithoutSeek prevents for Home, End, PgUp and PgDn, whose comment says they would move the thumb without a seek. The wheel was simply left out.

Take a medium of 600 seconds with the thumb at 100. One notch upward now moves the thumb by a few seconds, probably to 103 with Qt's default steps, and no seek happens. RefreshPosition writes the real position into the slider once a second while the medium plays, so the thumb then jumps back. While playback is paused that timer is idle, so the wrong position probably stays until something else refreshes it.

The smallest cure would be to swallow the wheel as the four keys are swallowed. I prefer to make it useful, because a wheel over a time slider has an obvious meaning, and the keys are swallowed partly because PgUp and PgDn have another job window-wide. The wheel over this slider has no competing meaning in the filter.

The other direct approach is to call MediaFront's Seek from the filter on every wheel event. That would bypass the seek cycle that PlayCommands.h describes: pressed, where the time follows the thumb every 100 ms; released, where one seek happens and 500 ms are allowed to settle; and settled, where the normal display resumes. A private seek path would have to repeat that coordination, or fight the position display. It would also send one seek per notch, which is wasteful for a network stream.

So I treat a turn of the wheel as a hold of the thumb. The first effective turn calls OnProgressPressed, each turn sets the slider's value, and a single-shot timer restarts each time. When the wheel has rested for 300 ms, the timer calls OnProgressReleased, and that one call performs the seek. With the thumb at 100, one notch gives 105, and three quick notches give 115 with a single seek. The time display needs no work of its own, since the existing drag timer already serves a hold.

The timer doubles as the record of whether the wheel holds the thumb. A single-shot QTimer is inactive once it fires, so wheelQuiet_.isActive() is true exactly between the first turn and the release, and a separate flag could only drift away from it. It is a member of the filter, which is itself a child of the window, so its lifetime needs no extra care.

Five seconds per notch suits small corrections but is slow in a long film. QSlider itself takes larger steps when Ctrl or Shift is held, so keeping those modifiers for a larger step is natural, and 60 seconds is easy to predict. From 100, a notch with Ctrl then gives 160. I keep both step sizes and the rest time as named constants beside the class.

Touchpads send many small angle deltas instead of whole notches of 120. Rounding each event separately would lose them all. I therefore multiply each delta by the seconds per notch and accumulate the product in units of 1/120 second. A delta of 8 adds 40, so the third such event completes one second. Storing a fraction of a second rather than raw wheel units also means that pressing Ctrl midway cannot inflate what was already collected. The fraction is dropped when the direction reverses and when a hold ends.

Direction should stay as users know it from the slider: up or right moves forward. Qt reports a scroll to the right as a negative horizontal delta, so that axis is negated, and the larger of the two axes decides. When the event says its delta is inverted by natural scrolling, I turn it back, so the thumb follows the same sense as before.

The mouse button and the wheel can meet. If the left button goes down during the 300 ms after a turn, the slider is already in the pressed state, so calling OnProgressPressed again would give two presses for one release. PressSlider instead stops the timer and lets the button inherit the hold, so the button's release does the seek. If the wheel turns while the left button is down, the event is consumed without effect, since the button already controls the thumb.

The range needs care too. The target is clamped between the slider's minimum and maximum: at 598 of 600, a forward notch gives 600, the same place a drag to the right end reaches. When the clamped target equals the current value and no wheel hold is running, no hold starts, so turning back at 0 does not trigger a pointless seek. A disabled slider, which is how StatusDisplay.h describes a live stream of duration 0, gets false from the filter as today, and the widget ignores the event itself. I check that only when a turn arrives: if playback stops during a hold, the timer still fires and the hold still ends. What the release does with a stopped medium is then the same question as for a mouse drag, and probably already answered in the handler.

In the code, the filter must know the slider as a QSlider rather than a QObject, because it reads and sets its value. The call that constructs it already passes u.progressSlider, so its arguments do not change. Double-clicks in the list and the four swallowed keys take the same branches as before. It still has to be checked that no other filter in the program already claims wheel events over this slider.

A test should send wheel events to the slider with a known maximum and check the thumb at once, then the seek after the rest. The cases worth pinning are one notch from 100 to 105, several notches producing one seek, Ctrl giving 60 seconds, three deltas of 8 giving one second, and clamping at both ends. Another should press the left button inside the 300 ms and verify that no seek happens until the release. A last one should confirm that a disabled slider keeps its value.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "app/AppState.h"
 #include "app/CatalogueView.h"
@@ -28,13 +29,28 @@
 
 namespace {
 
+// The wheel over the progress slider: the seconds a notch moves the thumb,
+// alone and with Ctrl or Shift held, and how long the wheel rests before the
+// seek to the place it reached.
+constexpr int kWheelNotchSeconds = 5;
+constexpr int kWheelLongNotchSeconds = 60;
+constexpr int kWheelQuietMs = 300;
+
 // Mouse events of units that have no signal for them: a double-click
-// anywhere in the list (also below its last row) and the left button going
-// down and up on the progress slider (anywhere on it, not only its thumb).
+// anywhere in the list (also below its last row), the left button going
+// down and up on the progress slider (anywhere on it, not only its thumb)
+// and the wheel turning over that slider.
 class UnitMouseEvents : public QObject {
 public:
-    UnitMouseEvents(MainWindow& window, QObject* listViewport, QObject* progressSlider)
-        : QObject(&window), window_(window), listViewport_(listViewport), progressSlider_(progressSlider) {}
+    UnitMouseEvents(MainWindow& window, QObject* listViewport, QSlider* progressSlider)
+        : QObject(&window), window_(window), listViewport_(listViewport), progressSlider_(progressSlider) {
+        wheelQuiet_.setSingleShot(true);
+        wheelQuiet_.setInterval(kWheelQuietMs);
+        QObject::connect(&wheelQuiet_, &QTimer::timeout, this, [this] {
+            wheelFraction_ = 0;
+            OnProgressReleased(window_);
+        });
+    }
 
 protected:
     // Only mouse events reach the window: the units also send events while
@@ -42,6 +58,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress && watched == progressSlider_) return SliderKeyWithoutSeek(event);
+        if (type == QEvent::Wheel && watched == progressSlider_)
+            return TurnSliderWheel(static_cast<QWheelEvent*>(event));
         if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -50,7 +68,7 @@
             OnListDoubleClicked(window_);
         } else if (watched == progressSlider_) {
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-                OnProgressPressed(window_);
+                PressSlider();
             else
                 OnProgressReleased(window_);
         }
@@ -58,6 +76,50 @@
     }
 
 private:
+    // The left button goes down on the slider. While the wheel holds the
+    // thumb the button takes that hold over, and its release seeks.
+    void PressSlider() {
+        if (!wheelQuiet_.isActive()) OnProgressPressed(window_);
+        wheelQuiet_.stop();
+        wheelFraction_ = 0;
+    }
+
+    // The slider's own wheel would move its thumb without a seek. Here a turn
+    // holds the thumb as the button does: the first one begins the hold, each
+    // one moves the thumb, and the wheel at rest lets go, which seeks once.
+    // A disabled slider ignores the wheel by itself.
+    bool TurnSliderWheel(QWheelEvent* event) {
+        if (!progressSlider_->isEnabled()) return false;
+        event->accept();
+        if (event->buttons() & Qt::LeftButton) return true;  // the button holds the thumb
+        const int value = progressSlider_->value();
+        const int target =
+            qBound(progressSlider_->minimum(), value + WheelSeconds(*event), progressSlider_->maximum());
+        if (!wheelQuiet_.isActive()) {
+            if (target == value) return true;  // no whole second yet, or at the end already
+            OnProgressPressed(window_);
+        }
+        progressSlider_->setValue(target);
+        wheelQuiet_.start();
+        return true;
+    }
+
+    // The whole seconds a turn moves the thumb, up or right being forward. A
+    // touchpad sends small parts of a notch: what makes no whole second yet
+    // is kept for the next turn in the same direction.
+    int WheelSeconds(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        // Qt counts a turn to the right as negative.
+        int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : -turn.x();
+        if (event.inverted()) delta = -delta;
+        const bool longStep = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (delta * wheelFraction_ < 0) wheelFraction_ = 0;
+        wheelFraction_ += delta * (longStep ? kWheelLongNotchSeconds : kWheelNotchSeconds);
+        const int seconds = wheelFraction_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelFraction_ %= QWheelEvent::DefaultDeltasPerStep;
+        return seconds;
+    }
+
     // The slider's own Home, End, PgUp and PgDn would move its thumb without
     // a seek: they do nothing there (PgUp/PgDn step chapters window-wide).
     static bool SliderKeyWithoutSeek(QEvent* event) {
@@ -67,7 +129,9 @@
 
     MainWindow& window_;
     QObject* listViewport_;
-    QObject* progressSlider_;
+    QSlider* progressSlider_;
+    QTimer wheelQuiet_;      // runs while the wheel holds the thumb
+    int wheelFraction_ = 0;  // of a second, in 1/DefaultDeltasPerStep
 };
 
 // The exit button and the menu's "退出": the program ends with code 0.
@@ -107,6 +171,8 @@
     // (The video area offers them through the right-click handler that
     // start-up gives MediaFront Attach: VideoAreaRightClick.)
     on(u.fileMenu, &QMenu::aboutToShow, [w] { UpdateFileMenu(*w); });
+    // The list's double-click, and the seeks of the progress slider by button
+    // and by wheel.
     auto* mouse = new UnitMouseEvents(window, u.catalogueList->viewport(), u.progressSlider);
     u.catalogueList->viewport()->installEventFilter(mouse);
     u.progressSlider->installEventFilter(mouse);
